LogMessageHandler mixes two jobs: deciding which spdlog level a Qt message type gets, and writing the message. The level starts out unassigned, is set case by case, and an unknown type leaves the function from inside the switch. Separate the type-to-level decision from the writing, so that each can be read and changed alone. What gets logged, and at which level, must stay the same.

LogMessageHandler returns early when logger_ is empty, then declares level without a value and relies on a switch over the QtMsgType to fill it in. Four of the branches do the same thing, an assignment followed by a break, and only the constant differs. The default branch is different in kind: it returns from the whole handler. The rule that a type without a level is dropped therefore sits at the bottom of a long mapping, although it is a decision about whether to log at all. The single statement that does the handler's work, the call to logger_->log, comes only after all of that.

I want the mapping in a function of its own, LevelFor, in the unnamed namespace next to the text helper that ends with return line. Each case can then return its level directly, so the breaks and the unassigned variable disappear. The handler becomes a short sequence: check logger_, get the level, drop the message if it has none, write it. LevelFor has internal linkage, so the signature of LogMessageHandler stays as it is and callers such as the command flood benchmark are unaffected.

The one real design question is how LevelFor reports a type it does not know. A std::optional would say it clearly, but it needs C++17 and another include for a single branch. A bool result with an output parameter would bring back the variable that starts without a value. spdlog already has level::off, which none of the four known mappings uses, so I return that. The handler must still test for it explicitly. off is the highest value in spdlog's level order, and the logger lets a message through when its level reaches the threshold, so passing off on to log would probably write the line instead of discarding it. A lookup table indexed by type is not attractive either, because Qt's enumerators are not in order of severity: QtInfoMsg has the value 4, after QtFatalMsg.

Two inputs show that the results match. For QtFatalMsg, the present switch sets level to critical and the message goes to logger_->log. With LevelFor the same type returns critical, which is not off, so the same call follows. For a value outside the enumeration, such as 99 cast to QtMsgType, the default branch returns today before OneLine runs. Afterwards LevelFor returns off and the handler returns at the same point, again before any text is converted.

A test should go through LogMessageHandler, since LevelFor cannot be reached from another file. It should pin down that debug, info and warning messages arrive at debug, info and warn, that QtCriticalMsg arrives at critical, and that an unknown type writes no line. The comment about critical and fatal lines being flushed stays true, because both types still share the critical level.

@@ -31,6 +31,25 @@
     return line;
 }
 
+// The level a Qt message is written at. A type that has no counterpart gives
+// off, and the caller must drop such a message itself: the logger would not.
+spdlog::level::level_enum LevelFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return spdlog::level::critical;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    default:
+        return spdlog::level::off;
+    }
+}
+
 } // namespace
 
 void InstallLogBridge(const std::string &loggerName, const std::string &filePath, int flushSeconds)
@@ -61,24 +80,9 @@
     Q_UNUSED(context);
     if (!logger_)
         return;
-    spdlog::level::level_enum level;
-    switch (type) {
-    case QtDebugMsg:
-        level = spdlog::level::debug;
-        break;
-    case QtWarningMsg:
-        level = spdlog::level::warn;
-        break;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        level = spdlog::level::critical;
-        break;
-    case QtInfoMsg:
-        level = spdlog::level::info;
-        break;
-    default:
+    const spdlog::level::level_enum level = LevelFor(type);
+    if (level == spdlog::level::off)
         return;
-    }
     // Critical and fatal lines are flushed by the logger's flush level: Qt
     // aborts the process once a fatal message returns from here.
     logger_->log(level, OneLine(message).toStdString());
